Make the speed statistics hold up for extreme rows that still count as usable. Today two speeds of 1e308 m/s give an infinite mean, speeds around 1e-200 m/s show a standard deviation of zero even when they differ, and delays around 1e-170 s make the line through the origin divide by zero and return an infinite slope. For such series the mean, the standard deviation, both uncertainties and the slope should come out as the finite, meaningful values they are. Figures for ordinary classroom measurements must stay exactly as they are now.

The weakness lies in the intermediate sums, not in the inputs or the final figures. `summarise_speeds` adds the speeds as they are and then squares their deviations, while `fit_through_origin` accumulates `r.delay_s * r.delay_s` into `sxx` and divides by it. Squaring doubles the exponent of a double, so a value that is comfortably representable can have a square that is infinite or zero. The measurement table accepts a row as soon as `speed_of` gives a speed for it, so these functions can receive any row with a finite speed, however extreme.

Take two rows, 1 m over 1e-170 s and 2 m over 2e-170 s. Each has a speed of 1e170 m/s, which is finite, so neither row voids the fit. Both squared delays are far below the smallest double, so `sxx` is 0, while `sxy` is about 5e-170. The present division gives an infinite slope, the residuals become infinite too, and the function returns an `OriginFit` holding two infinities as if it were a normal result. The correct slope is 1e170, with an uncertainty of zero apart from rounding.

The summary fails in both directions. For the speeds 1e308 and 1e308, `sum` is already infinite, so the mean and the deviation are infinite as well, although the right answers are 1e308 and 0. For 1e-200 and 3e-200 the mean is right, but the squared deviations are about 1e-400 and vanish, so the standard deviation is 0 instead of about 1.41e-200. That second case is worse in a way, because a spread of zero looks like a believable figure.

I could return an empty fit when `sxx` is zero, but that would refuse rows that satisfy the stated conditions: at least two of them, at different distances, with delays above zero. It would also miss the zone just before total underflow. With delays near 1e-160 the squares are about 1e-320, which is subnormal and keeps only a few significant digits, so the slope would be finite but poor. Switching to `long double` is no better, because on some platforms it has the same range as `double`. I prefer to scale the values before summing and to scale the results back afterwards.

The choice of scale matters, because ordinary figures must not move. Dividing by the largest value would round every term and could change the last bit of a mean. Dividing by a power of two changes only the exponent, so for classroom values each addition, division and square root rounds exactly as it does now. A square root is safe as well, since the quantity under it is scaled by an even power. I therefore take the exponent from `std::ilogb`, apply it with `std::ldexp`, and put both behind small helpers in an anonymous namespace, so that the public functions keep their signatures.

In the summary, one exponent taken from the largest magnitude serves for the sum and for the deviations. The local `mean` stays in scaled units, because the deviations are computed against it, and only the values stored in `s` are scaled back. For 1e308 twice, the scaled speeds lie between 1 and 2, their sum is harmless, and the mean comes back as 1e308 with a deviation of 0. For 1e-200 and 3e-200, the squares are of ordinary size and the deviation comes back as about 1.41e-200.

In the fit, distances and delays need separate exponents because they are different quantities. The rows must be checked first, since the longest delay has to be known before anything is summed, so the `speed_of` check moves into its own loop and still voids the whole fit on one bad row. After scaling, the longest delay is at least 1, hence `sxx` is at least 1 and the division is always sound. The slope is a distance over a delay, so it is scaled back by the difference of the two exponents. It is also an average of the row speeds weighted by the squared delays, so it belongs within their range.

A few inputs need care in the helper. `std::ilogb` has no useful answer for zero, an infinity or a NaN, so those get exponent 0, and a series of zeros still has a mean of 0. An infinite or NaN speed still spoils the mean as it does today. At the very top of the range, within rounding of the largest double, scaling a mean back can still round up to infinity, and I accept that because clamping could alter ordinary results.

Tests should pin the three examples above with a relative tolerance, since an absolute one such as 1e-9 says nothing at 1e170 or 1e-200. One ordinary series near 340 m/s, compared exactly with the plain formulas, would guard the promise that everyday figures do not move. A fit with one unusable row among extreme ones should still return nothing.

@@ -2,11 +2,29 @@
  * Works out speeds, their spread, a line through the origin and the figures shown beside them,
  * from the arguments alone. speed_of() sets what a usable row is, and the fit holds every row to
  * it. Where too little data is given, the result is left empty instead of dividing by zero.
+ * Sums and squares are taken on values first divided by a power of two, so that extreme but
+ * usable rows do not overflow or vanish on the way to a result that a double can hold.
  */
 #include "speed/speed_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The exponent e for which `largest` / 2^e lies in [1, 2), `largest` being positive. Zero, an
+// infinity and a NaN have none: they get 0, which leaves the values as they are.
+int scale_exponent(double largest) {
+    if (!std::isfinite(largest) || largest == 0.0) return 0;
+    return std::ilogb(largest);
+}
+
+// value / 2^e, and back. Only the exponent of the double moves, so the figures of an ordinary
+// series come out the same to the last bit.
+double scaled_down(double value, int e) { return std::ldexp(value, -e); }
+double scaled_up(double value, int e) { return std::ldexp(value, e); }
+
+}  // namespace
 
 std::optional<double> speed_of(double distance_m, double delay_s) {
     if (!std::isfinite(distance_m) || !std::isfinite(delay_s)) return std::nullopt;
@@ -21,19 +39,26 @@
     SpeedSummary s;
     s.count = static_cast<int>(speeds.size());
     if (speeds.empty()) return s;
+    // Two speeds of 1e308 are valid one by one, but their plain sum is beyond a double.
+    double largest = 0.0;
+    for (const double v : speeds) largest = std::max(largest, std::fabs(v));
+    const int scale = scale_exponent(largest);
     double sum = 0.0;
-    for (const double v : speeds) sum += v;
+    for (const double v : speeds) sum += scaled_down(v, scale);
     const double mean = sum / double(speeds.size());
-    s.mean = mean;
+    s.mean = scaled_up(mean, scale);
     // With one speed, n - 1 would be zero below.
     if (speeds.size() < 2) return s;
     // Deviations from the mean, not the sum of squares: no cancellation when
     // every speed lies near 340 m/s.
     double squares = 0.0;
-    for (const double v : speeds) squares += (v - mean) * (v - mean);
+    for (const double v : speeds) {
+        const double difference = scaled_down(v, scale) - mean;
+        squares += difference * difference;
+    }
     const double deviation = std::sqrt(squares / double(speeds.size() - 1));
-    s.standard_deviation = deviation;
-    s.standard_uncertainty = deviation / std::sqrt(double(speeds.size()));
+    s.standard_deviation = scaled_up(deviation, scale);
+    s.standard_uncertainty = scaled_up(deviation / std::sqrt(double(speeds.size())), scale);
     return s;
 }
 
@@ -45,22 +70,36 @@
         });
     // Written as a negated "less than" so that a NaN distance is refused as well as equal ones.
     if (!(shortest->distance_m < longest->distance_m)) return std::nullopt;
-    double sxy = 0.0, sxx = 0.0;
+    double longest_delay = 0.0;
     for (const SpeedMeasurement& r : rows) {
         // One unusable row voids the whole fit; it is not skipped.
         if (!speed_of(r.distance_m, r.delay_s)) return std::nullopt;
-        sxy += r.delay_s * r.distance_m;
-        sxx += r.delay_s * r.delay_s;
+        longest_delay = std::max(longest_delay, r.delay_s);
     }
-    OriginFit fit;
-    fit.slope = sxy / sxx;
+    // Distances and delays each have their own scale. The longest scaled delay is at least 1, so
+    // sxx is too: the square of a delay of 1e-170 s would otherwise be zero.
+    const int distance_scale = scale_exponent(longest->distance_m);
+    const int delay_scale = scale_exponent(longest_delay);
+    double sxy = 0.0, sxx = 0.0;
+    for (const SpeedMeasurement& r : rows) {
+        const double distance = scaled_down(r.distance_m, distance_scale);
+        const double delay = scaled_down(r.delay_s, delay_scale);
+        sxy += delay * distance;
+        sxx += delay * delay;
+    }
+    const double slope = sxy / sxx;
     double residuals = 0.0;
     for (const SpeedMeasurement& r : rows) {
-        const double e = r.distance_m - fit.slope * r.delay_s;
+        const double e = scaled_down(r.distance_m, distance_scale) -
+                         slope * scaled_down(r.delay_s, delay_scale);
         residuals += e * e;
     }
     // Only the slope is fitted, so n rows leave n - 1 degrees of freedom.
-    fit.slope_uncertainty = std::sqrt(residuals / (double(rows.size() - 1) * sxx));
+    const double uncertainty = std::sqrt(residuals / (double(rows.size() - 1) * sxx));
+    // A slope is a distance over a delay: it takes back the difference of the two exponents.
+    OriginFit fit;
+    fit.slope = scaled_up(slope, distance_scale - delay_scale);
+    fit.slope_uncertainty = scaled_up(uncertainty, distance_scale - delay_scale);
     return fit;
 }
 
